The report tests hide mistakes in their fixture script. Text after the last closing semicolon is dropped without a word, so a forgotten semicolon leaves rows out, and the failure shows up later as a wrong count in some test. An unreadable script fails without saying which file or why. A semicolon that ends a line inside a quoted text cuts the statement in two, and one followed by a comment or a second statement does not end anything. Split scripts as SQL reads quotes, semicolons and `--` comments, and make setup fail with the file and the line of an unfinished statement.

The `statements` helper works line by line. It skips a line whose trimmed text starts with `--`, appends any other line to `statement`, and closes the statement when the trimmed line ends with `;`. Whatever is still in `statement` when the loop ends is forgotten, and the present comment says as much. `SetUp` then checks only that the list is not empty, so a script that loses its last statement passes that check as long as one earlier statement is complete.

That silent loss is the worst part. Take a script with `INSERT INTO T VALUES (1);` on line 1 and `INSERT INTO T VALUES (2)` on line 2. Today the helper returns one statement, `ASSERT_FALSE(rows.isEmpty())` holds, and the database lacks the second row. `AtDateListFixture`, for example, expects its `Retrieve` to give 3, so a lost row would surface there as a wrong count that says nothing about the script. With the new code the same script makes `readStatements` return false, and the message gives the path followed by `:2: statement without a closing ';'`.

The splitting rule is also wrong for quoted texts, because the loop has no notion of quotes. If line 1 is `INSERT INTO T VALUES ('a;` and line 2 is `b');`, today's list holds two broken pieces, `INSERT INTO T VALUES ('a` and `b')`. The new loop keeps the open quote in `quote`, treats the first semicolon as text, and gives one statement with the line break inside the literal. A line inside a literal that happens to start with `--` is dropped today, and it is kept for the same reason.

The opposite error exists as well. A line such as `INSERT INTO T VALUES (1); -- first` does not end with a semicolon, so today it is glued to the next line and both inserts travel as one list entry. `SqliteFixture` takes a list of INSERT statements, so one entry per statement is what it is meant to get. How it treats an entry holding two of them still has to be checked, but after this change the question does not arise for semicolons outside quotes.

I considered keeping the line rule and adding only a check for leftover text. That would catch the forgotten semicolon at the end, but a forgotten one in the middle would still merge two inserts, and the quoting faults would remain. Scanning characters inside the existing line loop costs little more and keeps the line number at hand. Passing the whole script on as one string is no option either, because the `SqliteFixture` constructor takes a `QStringList`.

For errors I follow the convention that `loadShippedViews` already sets in `SetUp`: a bool result and a `QString *error`, asserted with the text streamed behind it. An empty list as the only sign of failure cannot tell an unreadable file from a script that holds only comments. The open failure now carries the path and `in.errorString()`. The check for an empty list stays, with the path added, since a file of comments alone is readable and still useless. The message matters all the more because `AtDateListFixture` calls `ReportFixture::SetUp` and carries on without looking at whether it failed, so what the failing assertion prints is probably the last clear hint before trouble.

The reported line is where the unfinished statement starts, not where the file ends. This also works for a missing quote. If a literal on line 1 is never closed, the quotes after it pair up the wrong way round, so in a script whose other literals are balanced the later semicolons fall inside quotes and none of them ends the statement. The statement being read is therefore still the one from line 1, and that is the line to name. `firstLine` moves forward while `statement` is blank, so comments and empty lines before a statement do not count, and it is set again after each semicolon for a statement that begins on the same line.

Comments are found when a second `-` arrives and `statement` already ends in `-`. I drop the first one and leave the rest of the line unread, so an apostrophe or semicolon in a comment has no effect. The line break is still appended, which keeps the words on either side apart. A doubled apostrophe inside a literal needs no special case: the first closes the quote and the second opens it again, and both characters are kept.

For a script in the form described today, the statements stay the same apart from whitespace where a comment line stood inside one, and trailing comments are now left out of the statement text. A stray second semicolon would produce an empty entry under the new rule, so blank statements are skipped. Blank lines after the last semicolon are not an error, because the final test trims what is left.

The helper sits in an anonymous namespace, so a test cannot call it directly, and I do not want to widen the header for it. The report tests pin the ordinary path, since each of them needs the script loaded in full. The failure path is worth trying by hand: remove the last semicolon of the script, then a closing quote in the middle, and see that `SetUp` stops with the line of the damaged statement in both cases.

@@ -2,7 +2,9 @@
  * Sets up what the report tests run on: the shipped views, a SQLite database filled from a script
  * and a test host over both. The order in SetUp matters because the host is built from the loaded
  * views and the open database, and controls and events need the host. Printing goes through the
- * host's events, so results and errors arrive as they would from a window.
+ * host's events, so results and errors arrive as they would from a window. A script that cannot be
+ * read to its end fails SetUp with a message naming the file, and the line of a statement left
+ * unfinished, so that no test runs on half of its rows unnoticed.
  */
 #include "report_fixture.h"
 
@@ -15,28 +17,57 @@
 
 namespace {
 
-// The statements of a fixture script: each ends with ';' at the end of a line; "--" lines are
-// comments.
-QStringList statements(const QString &file) {
+// Appends the statements of a fixture script to out, without their ';'. A ';' ends a statement
+// wherever it stands on a line, and "--" starts a comment that runs to the end of the line; inside
+// quotes both are plain text. On failure returns false with *error naming the file and what is
+// wrong.
+bool readStatements(const QString &file, QStringList *out, QString *error) {
     QFile in(file);
-    // An unreadable file gives an empty list, which the assertion in SetUp reports as a failure.
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    QStringList out;
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, in.errorString());
+        return false;
+    }
     QString statement;
-    for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            // Trimming comes first so that chopped(1) removes the semicolon and not the newline
-            // after it. A semicolon inside a line does not split, and text after the last closing
-            // semicolon is dropped.
-            out.append(statement.trimmed().chopped(1));
-            statement.clear();
+    QChar quote;  // the quote character now open; null outside quotes
+    int lineNumber = 0;
+    int firstLine = 1;  // where the statement being read starts
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++lineNumber;
+        if (statement.trimmed().isEmpty())
+            firstLine = lineNumber;
+        for (const QChar c : line) {
+            if (quote.isNull()) {
+                if (c == QLatin1Char('-') && statement.endsWith(QLatin1Char('-'))) {
+                    // A comment: its first '-' goes too, and the rest of the line is not read.
+                    statement.chop(1);
+                    break;
+                }
+                if (c == QLatin1Char(';')) {
+                    if (!statement.trimmed().isEmpty())
+                        out->append(statement.trimmed());
+                    statement.clear();
+                    firstLine = lineNumber;
+                    continue;
+                }
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                    quote = c;
+            } else if (c == quote) {
+                // A doubled quote inside a text closes it here and opens it again at once.
+                quote = QChar();
+            }
+            statement += c;
         }
+        statement += QLatin1Char('\n');
     }
-    return out;
+    // A quote left open ends here too: it hides the semicolons after it, so firstLine is still the
+    // line of the statement at fault.
+    if (!statement.trimmed().isEmpty()) {
+        *error = QStringLiteral("%1:%2: statement without a closing ';'")
+                     .arg(file, QString::number(firstLine));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +85,11 @@
 void ReportFixture::SetUp() {
     QString error;
     ASSERT_TRUE(loadShippedViews(views, &error)) << error.toStdString();
-    const QStringList rows =
-        statements(QStringLiteral(FERROVANE_SOURCE_DIR "/tests/reports/fixtures/reports.sql"));
-    ASSERT_FALSE(rows.isEmpty());
+    const QString script =
+        QStringLiteral(FERROVANE_SOURCE_DIR "/tests/reports/fixtures/reports.sql");
+    QStringList rows;
+    ASSERT_TRUE(readStatements(script, &rows, &error)) << error.toStdString();
+    ASSERT_FALSE(rows.isEmpty()) << script.toStdString() << ": no statements";
     db = std::make_unique<SqliteFixture>(rows);
     ASSERT_TRUE(db->error().isEmpty()) << db->error().toStdString();
     test = std::make_unique<TestHost>(views, db->sqlca(),
